The benchmark always creates its platform with four worker threads, and nothing on the command line can change that. The cost of starting and stopping those workers is part of the floor, so the program cannot show how much of a start they account for, nor be matched to a host that runs a different number. Please add a `--threads N` option that sets the number of worker threads and can be combined with `--replay` and `--imports`. Without it the count stays at four. A count below 1 should be refused the way `--imports` refuses one.

The platform in main comes from node::MultiIsolatePlatform::Create(4), and the 4 is a literal. The argument loop knows only --replay and --imports, and anything else goes into args, which is handed to node::InitializeOncePerProcess. So no command line reaches the worker count. That matters because the program claims to be the least an embedded Node can do: the platform probably starts its workers when it is created and joins them during teardown, so their number is part of what a timed run measures.

I want a plain option of the program itself, --threads N, that main reads before it touches Node. Node has its own pool-size option, which would already pass through args, but this program creates the platform itself after initialization and never asks Node for that number. Using Node's option would mean digging its parsed value out of the initialization result, and I doubt the embedder API offers that. It would also change what an argument that passes through today does. An option of our own avoids both problems.

The default has to stay at 4. The benchmarks that time whole runs presumably pass no thread count, and their figures are only comparable over time if such runs keep the same platform. So threads starts at 4 next to imports, which starts at 0, and Create receives threads. A command line without the new option therefore reaches Create with the same value as now.

The check on the value is the one --imports already has: std::atoi, then a refusal on stderr and exit status 2 if the result is below 1. Copying that block would give two messages that could drift apart, so I move the conversion and the message into a small helper, CountOption, which takes the option's name and text. It returns 0 after reporting a bad count, and main returns 2 on that. The --imports message keeps its wording because the option name is simply substituted into it.

Take --threads 1 as an example. Under the present lines both words land in args, and Node most likely rejects the first as an unknown option, in which case main prints its errors and returns 1. Under the new lines threads becomes 1, neither word reaches args, and Create is called with 1. With --threads 0, the new lines print "bench_node_floor: --threads wants a count of at least 1" and return 2 before Node is initialized. With --imports 0 and a folder, the output and the status 2 are the same before and after.

Some edges stay as std::atoi leaves them. Text with no leading number, such as "two", converts to 0 and is refused, while "2x" counts as 2, as it does for --imports today. I do not make this stricter, because that would change which --imports values are accepted, and that is not wanted here. I also set no upper limit: a sensible one depends on the machine, and whoever runs a benchmark chooses the number deliberately. If --threads comes last with no value after it, the i + 1 < argc condition fails and the word goes on to Node, just as an incomplete --imports does.

The option only affects how the platform is built, so it combines with the other two in any order. The loop consumes one value for --threads and two for --imports, and the branches do not depend on each other. The comment at the top of the file lists the options, so it needs the new one in its usage line, along with a short paragraph on what it does and why the default is 4.

A test should pin down the exit statuses: 0 for an empty run with --threads 1, 0 for the same run combined with --imports and a valid folder, and 2 with the message for --threads 0. It should also check that --imports 0 still gives its old message and status 2. How much time a given worker count costs is for the benchmarks to measure, not something to assert.

@@ -1,7 +1,13 @@
-// bench_node_floor [--replay HOST:PORT FILE] [--imports N DIR]: the least an embedded Node can
-// do, the floor of the engine's start. Starts Node with kNoInitOpenSSL, makes one environment,
-// runs an empty script, and tears everything down, once per run of the program (Node starts only
-// once per process). bench_engine_start and the launch benchmarks time whole runs of it.
+// bench_node_floor [--threads N] [--replay HOST:PORT FILE] [--imports N DIR]: the least an
+// embedded Node can do, the floor of the engine's start. Starts Node with kNoInitOpenSSL, makes
+// one environment, runs an empty script, and tears everything down, once per run of the program
+// (Node starts only once per process). bench_engine_start and the launch benchmarks time whole
+// runs of it.
+//
+// With --threads the platform gets N worker threads, at least 1, instead of 4: to see what share
+// of the floor the workers are, or to match a host that runs another number of them. Figures are
+// comparable only between runs with the same number, so the default stays 4. It goes together
+// with each of the options below.
 //
 // With --replay it is also the floor of a whole command-line run (bench_cli): while the
 // environment lives it opens, with OpenSSL alone, one TLS 1.3 session to HOST:PORT per
@@ -328,23 +334,34 @@
     return true;
 }
 
+// The count given to `option`; 0, after saying so on stderr, when it is not at least 1.
+int CountOption(const char* option, const char* text) {
+    const int count = std::atoi(text);
+    if (count < 1) {
+        std::fprintf(stderr, "bench_node_floor: %s wants a count of at least 1\n", option);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string replayHost, replayFile, importDir;
     int imports = 0;
+    int threads = 4;  // the platform's workers
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--replay" && i + 2 < argc) {
             replayHost = argv[++i];
             replayFile = argv[++i];
         } else if (std::string(argv[i]) == "--imports" && i + 2 < argc) {
-            imports = std::atoi(argv[++i]);
+            imports = CountOption("--imports", argv[++i]);
             importDir = argv[++i];
-            if (imports < 1) {
-                std::fprintf(stderr, "bench_node_floor: --imports wants a count of at least 1\n");
-                return 2;
-            }
+            if (imports < 1) return 2;
+        } else if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
+            threads = CountOption("--threads", argv[++i]);
+            if (threads < 1) return 2;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -357,7 +374,8 @@
         for (const std::string& e : init->errors()) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    std::unique_ptr<node::MultiIsolatePlatform> platform = node::MultiIsolatePlatform::Create(4);
+    std::unique_ptr<node::MultiIsolatePlatform> platform =
+        node::MultiIsolatePlatform::Create(threads);
     v8::V8::InitializePlatform(platform.get());
     v8::V8::Initialize();
     int rc = 0;
